The tests for the monitored model's paths check how a path is split and how a name is escaped. They never check the list of names that pathNames gives for a path, nor the text that readablePath makes for people. A mistake there, such as breaking a name at its own "/", would go unnoticed by these tests. Please cover both functions: ordinary paths, names that contain "/", names with spaces and non-ASCII names. Please also check that the names listed for nodes in a tree match the nodes on the way down, including numbered siblings.

ModelPath.h declares more than this test class exercises. Its comment at the top speaks of free functions that split paths and that escape and unescape names, and the checks follow that description. The header also declares pathNames, which gives the names along a path with each component unescaped, and readablePath, which gives those names separated by " / ". Neither function has a check here.

The gap matters because both functions combine two rules that the tests of the free functions check one at a time. The path has to be cut only at real separators, and every piece then has to be unescaped. Doing these steps in the wrong order gives a wrong result even if each of them is correct. If "root/a//b" is unescaped before it is split, the boundary between the separator and the slash inside the name is lost.

The escape test shows how little is pinned down today. For the name "a/b" the present body checks that escapePathComponent gives "a//b" and that unescapePathComponent turns it back into "a/b". If pathNames listed "a" and "b" for "a//b", that body would still pass. With the new checks, pathNames has to give the single name "a/b" for the same row, and readablePath has to give "a/b" with no spaces around the slash.

Those two checks belong in the existing body because an escaped name is by definition a path of one component. Every row there already supplies the name and its escaped form, so no new column is needed. The row with a leading and a trailing slash is useful here too: "//x//" holds only pairs, so it has no separator and has to come back as the one name "/x/".

Longer paths need a table of their own. I could add columns to the table that feeds pathComponentsAreSplit, but its body is about cutting a path once from either end, while a list of names is about the whole path. A separate data function with path, names and readable columns keeps each row legible. It also follows the pattern that the class already uses, where a new case costs only a row.

The most telling rows are "root/a/b" and "root/a//b". The first has to give the names "root", "a" and "b" and the text "root / a / b". The second has to give "root" and "a/b" and the text "root / a/b". The two texts differ only in the spaces around one slash, and that difference is exactly what the header promises to the reader of such a path.

The other rows vary where the pair of slashes sits and what else a name holds. A pair can be in the first component, at the end of the path, or twice in one name. A name with spaces shows that spaces which belong to it are kept apart from those around the separator. The degree sign shows that the bytes are decoded as UTF-8 when they become a QString, so I build that expected value with QString::fromUtf8.

The table should not be able to drift into inconsistent rows. The body therefore also escapes each expected name, joins the results with "/" and compares them with the path of the row. For "root/a//b/c" the expected names are "root", "a/b" and "c", and escaping and joining them gives "root/a//b/c" again. A typing error in either column then shows up as a failure of that check, and the check also states that listing the names undoes the building of the path.

I leave some inputs out on purpose. The header does not say what pathNames gives for an empty path or for one that ends in a lone separator. It does not say either how three slashes in a row are paired when the whole path is listed. The answer probably follows from splitFirstPathComponent, but I would be guessing at a contract, and a test should not turn a guess into a promise.

The tree tests are the second half of the work, because the paths that matter in use come from fullPath. I want an expectation there that does not itself come from parsing a path. The helper namesFromRoot walks from a node up through parent() and puts each pathName() at the front of a list. Because it never looks at a slash, comparing it with pathNames(node->fullPath()) sets two independent routes against each other.

In nodesAreFoundByTheirPaths the block named "a/b" sits directly under the root, and its full path is "root/a//b". The names have to be "root" and "a/b", both as written out and as found by the walk. The deeper block gives the ordinary case with several subsystems in between. I keep the written-out list beside the walk, because a literal value is easier to read when a check fails, and the readable text of that path is checked there too.

In insertionCreatesTheSubsystemsOnTheWayOnce the block "Out" goes under "root/A//x", and the returned pointer is ignored today. Only the names of the root's children show that "A/x" is one subsystem. Keeping the pointer lets the test look at the inserted block itself: its full path has to be "root/A//x/Out", and its names have to be "root", "A/x" and "Out". This puts a name with a slash in the middle of a path that the tree has built, with a component after it.

Numbered siblings need a check because the suffix belongs to the path name and not to name(). The second "1" has the full path "root/1####1", so pathNames has to keep "1####1" whole. I compare only pathNames there. I expect readablePath to keep the suffix as well, since its text is made of the path's names, but the header does not mention suffixes for it, so I do not fix that point in a test.

Nothing outside the test file has to change. The functions are declared in headers that are already included, and ModelPath.h brings in QString and QByteArrayList. The comment at the top does need to mention the two functions. It also says that the rows hold expected bytes, which stops being accurate once one column is a QString, so I word it as expected values. The existing checks all stay, and the new ones rest on what the header states about each function.

@@ -1,10 +1,10 @@
 /*
  * Tests the path handling of the monitored model tree. The free functions split paths at
- * separators, escape and unescape names, and IModelNode's static functions insert, look up and
- * suffix nodes. Each tree test builds its own ModelNode root on the stack and hangs blocks made by
- * block() under it through insertAtPath or addChild. It then reads back path names, parents, type
- * codes and full paths. The data-driven tests feed rows of expected bytes into one body each, so a
- * new case needs only a new row.
+ * separators, escape and unescape names, list the names along a path and make a path readable.
+ * IModelNode's static functions insert, look up and suffix nodes. Each tree test builds its own
+ * ModelNode root on the stack and hangs blocks made by block() under it through insertAtPath or
+ * addChild. It then reads back path names, parents, type codes and full paths. The data-driven
+ * tests feed rows of expected values into one body each, so a new case needs only a new row.
  */
 #include "IModelNode.h"
 #include "ModelPath.h"
@@ -29,6 +29,16 @@
     QByteArrayList names;
     for (const auto &child : node->children())
         names << child->pathName();
+    return names;
+}
+
+// The path names from the root down to node. They come from the parents and not from a path, so
+// they can be compared with what pathNames reads out of fullPath.
+QByteArrayList namesFromRoot(const IModelNode *node)
+{
+    QByteArrayList names;
+    for (; node; node = node->parent())
+        names.prepend(node->pathName());
     return names;
 }
 
@@ -91,6 +101,56 @@
         QCOMPARE((QByteArrayList{back.first, back.rest, back.found ? "1" : "0"}), last);
     }
 
+    void pathsAreReadAsNames_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArrayList>("names");
+        QTest::addColumn<QString>("readable");
+
+        QTest::newRow("one component") << QByteArray("root") << QByteArrayList{"root"} << QStringLiteral("root");
+        // These two paths differ only in the doubled slash. The spaces around the separators keep
+        // them apart in the readable form too.
+        QTest::newRow("three levels")
+            << QByteArray("root/a/b") << QByteArrayList{"root", "a", "b"} << QStringLiteral("root / a / b");
+        QTest::newRow("a // in the last")
+            << QByteArray("root/a//b") << QByteArrayList{"root", "a/b"} << QStringLiteral("root / a/b");
+        QTest::newRow("a // in the first")
+            << QByteArray("a//b/c") << QByteArrayList{"a/b", "c"} << QStringLiteral("a/b / c");
+        QTest::newRow("a // in the middle")
+            << QByteArray("root/a//b/c") << QByteArrayList{"root", "a/b", "c"} << QStringLiteral("root / a/b / c");
+        QTest::newRow("two // in one name")
+            << QByteArray("root/a//b//c/d") << QByteArrayList{"root", "a/b/c", "d"}
+            << QStringLiteral("root / a/b/c / d");
+        QTest::newRow("trailing //") << QByteArray("root/a//") << QByteArrayList{"root", "a/"}
+                                     << QStringLiteral("root / a/");
+        QTest::newRow("spaces in names") << QByteArray("root/My Block/In 1")
+                                         << QByteArrayList{"root", "My Block", "In 1"}
+                                         << QStringLiteral("root / My Block / In 1");
+        // The names stay raw bytes, while the readable path is decoded from UTF-8.
+        QTest::newRow("UTF-8") << QByteArray("root/Temp//\xc2\xb0"
+                                             "C")
+                               << QByteArrayList{"root", "Temp/\xc2\xb0"
+                                                         "C"}
+                               << QString::fromUtf8("root / Temp/\xc2\xb0"
+                                                    "C");
+    }
+
+    void pathsAreReadAsNames()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArrayList, names);
+        QFETCH(QString, readable);
+
+        QCOMPARE(pathNames(path), names);
+        QCOMPARE(readablePath(path), readable);
+
+        // Escaping the names and joining them gives the path again in every row.
+        QByteArrayList components;
+        for (const QByteArray &name : names)
+            components << escapePathComponent(name);
+        QCOMPARE(components.join('/'), path);
+    }
+
     void namesAreEscapedAndUnescaped_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -118,6 +178,9 @@
 
         QCOMPARE(escapePathComponent(name), escaped);
         QCOMPARE(unescapePathComponent(escaped), unescaped);
+        // An escaped name is a path of one component, so it is listed and read as that one name.
+        QCOMPARE(pathNames(escaped), QByteArrayList{name});
+        QCOMPARE(readablePath(escaped), QString::fromUtf8(name));
     }
 
     // Traced: "a", a lone "/" dropped, "b", "//" gives "/", the third "/" is lone and dropped,
@@ -155,6 +218,12 @@
         // the empty rest as the node reached so far.
         QCOMPARE(IModelNode::findDescendant(&root, "root/"), nullptr);
         QCOMPARE(root.fullPath(), QByteArray("root"));
+
+        // The names along a full path are the path names of the nodes on the way down.
+        QCOMPARE(pathNames(slash->fullPath()), (QByteArrayList{"root", "a/b"}));
+        QCOMPARE(pathNames(slash->fullPath()), namesFromRoot(slash));
+        QCOMPARE(pathNames(deep->fullPath()), namesFromRoot(deep));
+        QCOMPARE(readablePath(slash->fullPath()), QStringLiteral("root / a/b"));
     }
 
     void insertionCreatesTheSubsystemsOnTheWayOnce()
@@ -165,9 +234,13 @@
         IModelNode::insertAtPath(&root, "root/A/B", block("Gain"));
         IModelNode::insertAtPath(&root, "root/A/B", block("Sum"));
         // "A//x" is one component, so the root gets a second subsystem named "A/x" beside "A".
-        IModelNode::insertAtPath(&root, "root/A//x", block("Out"));
+        IModelNode *out = IModelNode::insertAtPath(&root, "root/A//x", block("Out"));
 
         QCOMPARE(childNames(&root), (QByteArrayList{"A", "A/x"}));
+        // The slash in the subsystem's name is escaped again in the path of the block below it.
+        QCOMPARE(out->fullPath(), QByteArray("root/A//x/Out"));
+        QCOMPARE(pathNames(out->fullPath()), (QByteArrayList{"root", "A/x", "Out"}));
+        QCOMPARE(pathNames(out->fullPath()), namesFromRoot(out));
         const IModelNode *a = root.children().front().get();
         QCOMPARE(a->typeCode(), IModelNode::Subsystem);
         QCOMPARE(a->parent(), &root);
@@ -211,6 +284,9 @@
         // name() and baseName() give the name without the suffix, while fullPath includes it.
         QCOMPARE(second->name(), QByteArray("1"));
         QCOMPARE(second->fullPath(), QByteArray("root/1####1"));
+        // The suffix is part of the path name, so the names along the path keep it.
+        QCOMPARE(pathNames(second->fullPath()), (QByteArrayList{"root", "1####1"}));
+        QCOMPARE(pathNames(third->fullPath()), namesFromRoot(third));
         // Once the siblings are suffixed, no child is named a bare "1", so the plain path finds
         // nothing.
         QCOMPARE(IModelNode::findDescendant(&root, "root/1"), nullptr);
